The tests for the guard mostly check that a fault is contained. They barely check what the guard reports afterwards. `lastCaughtCode` is compared only right after a fault, so nothing shows what a normal call does to it, that it can be forgotten, or that each thread has its own. The code and context handed through `runGuarded`, the fallback of `invoke`, and `release` on an object whose `Release` faults have no case at all. Please pin these behaviours down, because callers decide from them whether foreign code failed. The existing checks should stay.

The guard has two jobs: it stops an exception from reaching the host, and it tells the caller what happened. The present cases concentrate on the first job. The loop over `cases` does compare `guard::lastCaughtCode()` with `c.code`, but only directly after the fault. The nesting case checks the booleans and never looks at a code, although it raises two different ones.

The second job matters because callers act on it. The guard's header says that `forgetLastCaught` exists so that a caller can tell whether its next calls catch something. That only works if a normal return leaves the stored code alone, and if forgetting really brings it back to 0. I want both halves of that contract checked, since a regression in either would silently mislead a caller while every containment check still passed.

The smallest gap is in the normal-call case. Today it runs a lambda that increments `calls`, then expects true and a count of 1. If `guard::call` wrongly recorded a code on the way out, this case would not notice. I forget the stored code first and expect 0 afterwards. The forgetting is needed because another case may already have run on the same thread and left a code behind.

In the loop, I forget the code at the start of each iteration and assert that it reads 0. On the second iteration the thread still holds `EXCEPTION_ACCESS_VIOLATION` from the first, so the assertion proves that `forgetLastCaught` clears a real value. At the end of the iteration I run an empty lambda under the guard and expect the code to be unchanged. For the third entry, the present lines read 0xC0000094 once after the fault. The new lines read 0 before it, 0xC0000094 after it, and 0xC0000094 again after the harmless call.

The nesting case gets two comparisons. The inner call catches 0xE0000001 and the outer call then returns normally, so the code should still be 0xE0000001 once both are done. The later fault raises 0xE0000002, and the code should follow it. That also strengthens the existing comment about the frame chain: the later fault is not merely caught, it is reported as itself. I leave the `throw 42` line without a code check. `guard::call` handles C++ exceptions in its own `catch (...)`, and the header does not settle what `lastCaughtCode` says after that, so an expectation there would be a guess.

`runGuarded` deserves a case of its own because `guard::call` goes through it without asking for the code. The new case passes a pointer to a counter and expects it to be incremented once, which shows that the context arrives. Then it raises 0xE0000003 with a `code` variable supplied, and expects both that variable and `lastCaughtCode` to hold the value. Finally it raises 0xE0000004 without supplying a place for the code. The earlier variable should keep 0xE0000003, while the thread's stored code moves to 0xE0000004.

I do not check what `code` contains after `runGuarded` returns true. The header promises a value only when an exception escaped, so zeroing the variable and leaving it untouched are both acceptable. Pinning either one would turn an accident of the implementation into a rule.

The header also says the last code belongs to the thread. To test that, I catch 0xE0000001 on the test's own thread and then start a second one. The second thread should read 0 at first and 0xE0000002 after its own fault, and the first thread should still read 0xE0000001 afterwards. A single shared variable would fail on the first reading, which would be 0xE0000001 instead of 0. I start `atStart` at 0xCAFECAFE so that a thread which never wrote to it cannot pass for one that read 0.

For that second thread I use the `Thread` class from the support header instead of a bare `CreateThread` call, since it takes a lambda and needs no extra context struct. The lambda only stores values, and the expectations run on the test's thread after `join`. I would rather not depend on the test library accepting failures from other threads in this build. `started()` has to be asserted before `join`, because `join` gives the handle back and `started()` would then answer false.

`invoke` has three outcomes worth separating. With a fallback of -1, a lambda that returns 7 should give 7. A lambda that throws a C++ exception should give -1, and one that calls `RaiseException` should give -1 as well. The last two take different routes through the guard, one through the `catch (...)` and one through the SEH frame, so checking only one would leave the other open.

`release` needs an object whose `Release` can misbehave. `ComRef` is a template that only calls `Release` here, so a small struct with a counter and an optional code to raise is enough, and no real COM interface is involved. The holder clears its pointer before it lets go, so even when `Release` raises 0xE0000006 the reference should end up empty and the counter should be 1. A second `guard::release` on the same reference should leave the counter at 1. I run the same checks with a well-behaved object, where the stored code should stay 0.

Every new fault is raised in software through `RaiseException`, which the existing cases already use, so I see no reason to leave any of the new cases out under the CPU emulator. I stay away from `releaseThreadSlot`. It is meant for the library's unload, and calling it in the middle of a test program could take the stored codes away from whichever cases run next.

@@ -11,8 +11,10 @@
 
 TEST(Guard, NormalCallRunsAndReportsSuccess) {
     int calls = 0;
+    guard::forgetLastCaught();
     EXPECT_TRUE(guard::call([&] { ++calls; }));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(guard::lastCaughtCode(), 0u) << "a normal return records no code";
 }
 
 TEST(Guard, CatchesAccessViolationAndRaisedExceptions) {
@@ -20,6 +22,8 @@
         DWORD code;
     } cases[] = {{EXCEPTION_ACCESS_VIOLATION}, {0xE06D7363}, {0xC0000094}};
     for (const Case& c : cases) {
+        guard::forgetLastCaught();
+        ASSERT_EQ(guard::lastCaughtCode(), 0u);
         bool after = false;
         bool ok = guard::call([&] {
             if (c.code == EXCEPTION_ACCESS_VIOLATION) {
@@ -32,7 +36,41 @@
         EXPECT_FALSE(ok);
         EXPECT_FALSE(after);
         EXPECT_EQ(guard::lastCaughtCode(), c.code);
+        EXPECT_TRUE(guard::call([] {}));
+        EXPECT_EQ(guard::lastCaughtCode(), c.code) << "a normal call leaves the last code alone";
     }
+}
+
+TEST(Guard, RunGuardedHandsOverTheContextAndTheCode) {
+    int calls = 0;
+    EXPECT_TRUE(guard::runGuarded([](void* p) { ++*static_cast<int*>(p); }, &calls));
+    EXPECT_EQ(calls, 1);
+
+    const auto raiseCode = [](void* p) { RaiseException(*static_cast<DWORD*>(p), 0, 0, nullptr); };
+    DWORD raised = 0xE0000003, code = 0;
+    EXPECT_FALSE(guard::runGuarded(raiseCode, &raised, &code));
+    EXPECT_EQ(code, 0xE0000003);
+    EXPECT_EQ(guard::lastCaughtCode(), 0xE0000003);
+    // The place for the code is optional; the thread's last code is kept either way.
+    raised = 0xE0000004;
+    EXPECT_FALSE(guard::runGuarded(raiseCode, &raised));
+    EXPECT_EQ(code, 0xE0000003);
+    EXPECT_EQ(guard::lastCaughtCode(), 0xE0000004);
+}
+
+TEST(Guard, KeepsTheLastCodeOfEachThreadApart) {
+    EXPECT_FALSE(guard::call([] { RaiseException(0xE0000001, 0, 0, nullptr); }));
+    DWORD atStart = 0xCAFECAFE, caught = 0;
+    Thread other([&] {
+        atStart = guard::lastCaughtCode();
+        guard::call([] { RaiseException(0xE0000002, 0, 0, nullptr); });
+        caught = guard::lastCaughtCode();
+    });
+    ASSERT_TRUE(other.started());
+    other.join();
+    EXPECT_EQ(atStart, 0u) << "a new thread has caught nothing yet";
+    EXPECT_EQ(caught, 0xE0000002);
+    EXPECT_EQ(guard::lastCaughtCode(), 0xE0000001);
 }
 
 TEST(Guard, CatchesCxxExceptionsAndNests) {
@@ -42,8 +80,20 @@
         inner = guard::call([] { RaiseException(0xE0000001, 0, 0, nullptr); });
     }));
     EXPECT_FALSE(inner);
+    EXPECT_EQ(guard::lastCaughtCode(), 0xE0000001);
     // The frame chain is intact afterwards: a later fault is still caught.
     EXPECT_FALSE(guard::call([] { RaiseException(0xE0000002, 0, 0, nullptr); }));
+    EXPECT_EQ(guard::lastCaughtCode(), 0xE0000002);
+}
+
+TEST(Guard, InvokeReturnsTheResultOrTheFallback) {
+    EXPECT_EQ(guard::invoke(-1, [] { return 7; }), 7);
+    EXPECT_EQ(guard::invoke(-1, []() -> int { throw 42; }), -1);
+    const int faulted = guard::invoke(-1, []() -> int {
+        RaiseException(0xE0000005, 0, 0, nullptr);
+        return 7;
+    });
+    EXPECT_EQ(faulted, -1);
 }
 
 // Each frame commits a page of stack below the last one.
@@ -101,5 +151,29 @@
     EXPECT_EQ(seen.afterUse, 0u) << "using the stack moved it down";
 }
 
+// An object of someone else's; its Release raises the given code, or returns when it is 0.
+struct ForeignObject {
+    DWORD raises;
+    int released;
+    void Release() {
+        ++released;
+        if (raises) RaiseException(raises, 0, 0, nullptr);
+    }
+};
+
+TEST(Guard, ReleaseEmptiesTheReferenceEvenWhenItFaults) {
+    for (DWORD raises : {DWORD(0), DWORD(0xE0000006)}) {
+        ForeignObject object = {raises, 0};
+        ComRef<ForeignObject> ref(&object);
+        guard::forgetLastCaught();
+        guard::release(ref);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(object.released, 1);
+        EXPECT_EQ(guard::lastCaughtCode(), raises);
+        guard::release(ref);
+        EXPECT_EQ(object.released, 1) << "an empty reference releases nothing";
+    }
+}
+
 }  // namespace
 
